In the room's entrance and exit pair editor, the list loses its selection after every successful Add, Edit or Delete, and the Edit and Delete buttons go grey. An operator who corrects a pair or removes several in a row has to find and click a row again each time.

After adding a pair, its row should be selected. After editing, the edited pair should stay selected, even if it now belongs to another door. After deleting, the row below should be selected, or the row above if the last one was deleted. Cancelling the dialog should still change nothing.

All three button handlers end the same way: they call ShowScratchRoom and then MarkModified. ShowScratchRoom calls SetRoom(nullptr) on the view and then hands it FScratchRoom again, which is a deliberate way to force a refresh for a pointer that never changes. The cost is that the list is emptied in between, so its current row and selection go with the old rows. Nothing afterwards selects a row, and the UpdateButtons call at the end of ShowScratchRoom therefore finds no selected pair.

Take a list that shows Door A, Door B and Door C, with Door B selected. If the operator presses Delete today, both points of Door B leave the scratch sets, the list comes back with Door A and Door C, and neither is selected. Edit and Delete are disabled until the operator clicks a row. Edit has the same effect even when only the exit of Door B was changed and the row is still there.

The rows are doors, and the door objects outlive the reload, while row numbers may not mean the same thing after it. I therefore want to remember a door and select it with the view's SelectObject, which makes the row selected, current and visible, and does nothing for an object that is not listed. GetSelectedPair needs a row that is both current and selected, so this is exactly what makes Edit and Delete usable again. The frame already listens to the list's selection model, so the buttons should follow without a further call to UpdateButtons.

One alternative is to let ShowScratchRoom itself remember the selected row and restore it. That would serve an edit that stays on its door, but it is no help for a new pair or a deleted one, where the row wanted is a different one. It would also affect any other caller of ShowScratchRoom, such as a load of another room that happens to share a door. The decision belongs in the handlers, because only they know what has just happened. I will extend the comment in ShowScratchRoom to say that the selection is lost there.

For Add and Edit I need to know which door the dialog ended up with. TfrmEditRoomEntrance has GetEntrance and GetExit, but its header describes them as the pair being edited, and whether they follow the operator's choice after an apply would have to be checked. Comparing the scratch room's points before and after the dialog avoids that question. The first point that was not there before names the door. I collect entrances and exits into one list, so a point that merely changes sides does not count as new.

For Add, the snapshot is taken before EditPair, and the door of the new point is selected after the reload. With Door A and Door B in the list, adding Door D selects Door D wherever the view's order puts it. If the dialog is applied without bringing in any new point, there is no door to select and the list stays without a selection, as it does now. If EditPair returns false, the handler leaves before the reload, so the existing selection is untouched.

For Edit, the selected door is the default. If the operator drops only the exit of Door B, no new point appears and Door B is selected again. If the pair is moved from Door B to Door D, the points of Door D are new and Door D is selected instead. If both sides are cleared, Door B is no longer listed and SelectObject does nothing. The dialog is modal and a door could be deleted elsewhere while it is open, so the remembered pointer is only handed to SelectObject for lookup, and the handler itself never dereferences it. The same holds for the points in the snapshot, which are only compared.

For Delete, the neighbour has to be read before the points go, because it comes from the rows currently shown. I take the row below, and the row above when there is none below. Deleting Door B from the three-row list selects Door C. Deleting Door C, which is row 2, finds nothing at row 3 and selects Door B at row 1. With a single row, both lookups fall outside the rows, where GetRowObject returns none, so nothing is selected and the buttons stay grey.

The class declaration can stay as it is. The helpers need only the view, the room and the point lists, so they fit in an unnamed namespace in this file. SetObjects from EditorControls.h already returns the contents of a set, and the only new includes are the standard headers for std::find and std::vector.

A test should pin down the deletion of a middle row, the last row and the only row, checking both the selected door and the state of btnEdit and btnDelete. For the dialog, it should cover an added pair, an edit that keeps its door, an edit that moves to another door, and a cancelled dialog that leaves the selection alone. The contents of the scratch sets and the modified flag should come out as before in all of these cases, since the handlers still make the same changes to the sets and the same MarkModified calls.

@@ -4,7 +4,9 @@
  * Delete button change it, and WriteObject assigns its two sets back. After each change the view
  * is reloaded through ShowScratchRoom and the frame is marked modified, and from then on event
  * swallows change notices so that no reload overwrites the edits. The view holds a pointer to the
- * scratch room, so it has to let go before that room is freed.
+ * scratch room, so it has to let go before that room is freed. A reload drops the list's selection,
+ * so each button handler selects a row again: the pair added or edited, or the neighbour of the one
+ * deleted.
  */
 #include "desk/editors/frameEditRoomAccessPointSet.h"
 
@@ -20,9 +22,41 @@
 #include <QtWidgets/QTreeView>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace kord {
+
+namespace {
+
+// The points in both sets of the room, the entrances first.
+std::vector<TModelObject*> RoomPoints(const TRoom& room) {
+    std::vector<TModelObject*> points = SetObjects(*room.GetEntrances());
+    const std::vector<TModelObject*> exits = SetObjects(*room.GetExits());
+    points.insert(points.end(), exits.begin(), exits.end());
+    return points;
+}
+
+// The door of the first point that the room holds now and that is not among those it held before;
+// none without such a point. The former points are only compared, never used.
+TDoor* DoorOfNewPoint(const TRoom& room, const std::vector<TModelObject*>& before) {
+    for (TModelObject* object : RoomPoints(room)) {
+        if (std::find(before.begin(), before.end(), object) != before.end()) continue;
+        if (auto* point = dynamic_cast<TAccessPoint*>(object)) return point->GetDoor();
+    }
+    return nullptr;
+}
+
+// The object of the row below the current one, or of the row above when the current row is the
+// last; none when the list has no other row.
+TModelObject* NeighbourOfCurrentRow(const TframeViewRoomAccessPointSet& view) {
+    const int row = view.GetListControl()->currentIndex().row();
+    TModelObject* below = view.GetRowObject(row + 1);
+    return below ? below : view.GetRowObject(row - 1);
+}
+
+} // namespace
 
 TframeEditRoomAccessPointSet::TframeEditRoomAccessPointSet(QWidget* parent) : TframeEditObject(parent) {
     setObjectName("frameEditRoomAccessPointSet");
@@ -109,7 +143,8 @@
 
 void TframeEditRoomAccessPointSet::ShowScratchRoom() {
     // The scratch room is the same pointer on every call. Taking it away first means the refresh
-    // does not depend on how the view treats a room it already shows.
+    // does not depend on how the view treats a room it already shows. It also empties the list, so
+    // no row is selected afterwards; a caller that wants one selects it itself.
     frameViewRoomAccessPointSet1->SetRoom(nullptr);
     if (GetObject()) frameViewRoomAccessPointSet1->SetRoom(FScratchRoom);
     UpdateButtons();
@@ -171,18 +206,30 @@
 }
 
 void TframeEditRoomAccessPointSet::btnAddClick() {
+    if (!GetObject()) return;
+    const std::vector<TModelObject*> before = RoomPoints(*FScratchRoom);
     // Two null pointers open the dialog without an existing pair. When it returns false, the frame
     // is neither refreshed nor marked modified.
-    if (!GetObject() || !EditPair(nullptr, nullptr)) return;
-    ShowScratchRoom();
+    if (!EditPair(nullptr, nullptr)) return;
+    ShowScratchRoom();
+    if (const TDoor* added = DoorOfNewPoint(*FScratchRoom, before))
+        frameViewRoomAccessPointSet1->SelectObject(added);
     MarkModified(btnAdd);
 }
 
 void TframeEditRoomAccessPointSet::btnEditClick() {
     TAccessPoint* entrance = nullptr;
     TAccessPoint* exit = nullptr;
-    if (!GetSelectedPair(entrance, exit) || !EditPair(entrance, exit)) return;
-    ShowScratchRoom();
+    if (!GetSelectedPair(entrance, exit)) return;
+    const int row = frameViewRoomAccessPointSet1->GetListControl()->currentIndex().row();
+    const TModelObject* door = frameViewRoomAccessPointSet1->GetRowObject(row);
+    const std::vector<TModelObject*> before = RoomPoints(*FScratchRoom);
+    if (!EditPair(entrance, exit)) return;
+    ShowScratchRoom();
+    // The dialog may have moved the pair to another door, whose points are then new to the room.
+    // A door that is no longer listed leaves the list without a selection.
+    if (const TDoor* moved = DoorOfNewPoint(*FScratchRoom, before)) door = moved;
+    frameViewRoomAccessPointSet1->SelectObject(door);
     MarkModified(btnEdit);
 }
 
@@ -190,11 +237,13 @@
     TAccessPoint* entrance = nullptr;
     TAccessPoint* exit = nullptr;
     if (!GetSelectedPair(entrance, exit)) return;
+    const TModelObject* neighbour = NeighbourOfCurrentRow(*frameViewRoomAccessPointSet1);
     // A door may have only one side in this room, so each point is checked on its own. The pair
-    // was read before any deletion because it comes from the view's rows.
+    // and the neighbour were read before any deletion because they come from the view's rows.
     if (entrance) FScratchRoom->GetEntrances()->Delete(entrance);
     if (exit) FScratchRoom->GetExits()->Delete(exit);
     ShowScratchRoom();
+    if (neighbour) frameViewRoomAccessPointSet1->SelectObject(neighbour);
     MarkModified(btnDelete);
 }
 
